The memory statistics benchmark prints only times for our collector and for the plain walk. The ratio between them is hard to trust, because the output never says how much heap was walked or whether the two sides measured a similar amount. It also hides that the plain walk does not group ropes by content.

Each of the two results should also report how many objects, linear strings and ropes are on the heap, and that side's own byte total for GC things. The plain walk should add its number of distinct classes and string texts. Benchmark names and the timed work of collecting must stay comparable with today.

Both benchmarks do real work on the heap and then discard what they learn. `BM_MemoryStats_Ours` passes `stats.gcHeapGCThings` to `DoNotOptimize` and drops it, and `BM_MemoryStats_Peer` does the same with `walk.strings.size()`. The report therefore holds two times, and the header comment tells the reader to divide one by the other. Nothing in the output shows whether the heap had the expected shape, or whether the two sides agree on its size.

The plain walk also has a quiet limit. Its callback returns early for any string where `IsLinear()` is false, so a rope's size is added to `byKind` but its text never reaches `walk.strings`. Half of the strings that fill the heap are made by concatenation alone, so some of them are probably still ropes when the walks run. If so, the peer groups fewer strings than the header suggests, and the ratio flatters it. I don't want to change what the peer does, because that would break comparison with earlier ratios. Making the number of ropes visible is enough for a reader to judge.

Google Benchmark already has the right outlet in `aState.counters`, which appears beside the time in console and JSON output. I prefer it to printing from the benchmark body, since the library may call that body several times while it settles the iteration count, and printed lines would repeat. Plain counters without a rate flag show the value as it is, which suits counts and byte totals.

The object, linear string and rope counts belong to the heap and not to either algorithm, so I take them in a separate `IterateHeap` pass after the timed loop. The alternative is to increment fields of `PlainWalk` inside the peer's callback. That would add work to every cell on one side of the ratio, and our side would have no counts to show. The separate pass runs after the range-based `for` over `aState` has finished, when the timer is already stopped, so it costs some wall time per run but does not enter the measurement. Both benchmarks call the same `ReportHeapContents`, so their counts are directly comparable.

The results of each algorithm have to be saved inside the loop, because `stats` and `walk` are destroyed at the end of every iteration. On our side that is one assignment from `gcHeapGCThings`. On the peer's side it is a sum over the 16 entries of `byKind` and two calls to `size()`, which is negligible next to a hash map insertion for each object and linear string. `thingBytes` is reset to zero before the peer's sum, since otherwise it would grow with the number of iterations. The existing `DoNotOptimize` calls stay.

Take a heap that holds one object and three strings: two linear strings with the same text, and one rope. Today the peer ends with `walk.strings.size()` equal to 1 and shows only a time. With the counters, both results show `objects` as 1, `linear_strings` as 2 and `ropes` as 1, and the peer adds `classes` as 1 and `distinct_strings` as 1. The reader can see that one duplicate was merged and that one string was never looked at.

I considered requiring the two byte totals to be equal through `BENCH_REQUIRE`, but I leave that out. The peer adds the size passed for each cell, while `gcHeapGCThings` probably covers the same cells under the collector's own accounting, and whether it leaves out a category still has to be checked. Aborting on a difference in definition would be worse than showing two numbers side by side.

The benchmark names and units do not change, so filters keep working, and consumers of the JSON output gain extra fields. A check of this should confirm that `objects`, `linear_strings` and `ropes` match between the two results of one run, and that `thing_bytes` stays the same when the iteration count differs. The header comment has to describe the counters, and a short remark at the early return explains where the skipped ropes are counted.

@@ -3,6 +3,9 @@
 // extraction) against the same walk done plainly in the same run: gc::IterateHeap with a callback
 // that adds thing sizes by kind, buckets objects by class name and strings by content in
 // std::unordered_map (the string's characters copied into a std::u16string key). Ratio ours / peer.
+// Counters beside the times: objects, linear_strings and ropes on the heap, thing_bytes (each
+// side's own total for GC things), and the peer's classes and distinct_strings. The peer groups
+// linear strings only, so a high rope count means that it does less work than the heap suggests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,13 +40,44 @@
   return cx;
 }
 
+struct HeapContents {
+  size_t objects = 0;
+  size_t linearStrings = 0;
+  size_t ropes = 0;
+};
+
+// Reports what is on the heap for the walks to find. Called after the timed loop, so that the
+// counting is no part of either side's time.
+void ReportHeapContents(benchmark::State& aState, JSContext* aCx) {
+  HeapContents contents;
+  js::gc::IterateHeap(
+      aCx->runtime(), &contents, [](JSRuntime*, void*, JS::Zone*) {}, nullptr,
+      [](JSRuntime*, void*, js::gc::Arena*, JS::TraceKind, size_t) {},
+      [](JSRuntime*, void* aData, JS::GCCellPtr aCell, size_t) {
+        auto* c = static_cast<HeapContents*>(aData);
+        if (aCell.kind() == JS::TraceKind::Object) {
+          ++c->objects;
+        } else if (aCell.kind() == JS::TraceKind::String) {
+          auto* str = reinterpret_cast<JSString*>(aCell.asCell());
+          ++(str->IsLinear() ? c->linearStrings : c->ropes);
+        }
+      });
+  aState.counters["objects"] = double(contents.objects);
+  aState.counters["linear_strings"] = double(contents.linearStrings);
+  aState.counters["ropes"] = double(contents.ropes);
+}
+
 void BM_MemoryStats_Ours(benchmark::State& aState) {
   JSContext* cx = FilledContext();
+  double thingBytes = 0;
   for (auto _ : aState) {
     JS::MemoryStats stats(UsableSize);
     BENCH_REQUIRE(JS::CollectMemoryStats(cx, &stats, nullptr, false));
     benchmark::DoNotOptimize(stats.gcHeapGCThings);
+    thingBytes = double(stats.gcHeapGCThings);
   }
+  aState.counters["thing_bytes"] = thingBytes;
+  ReportHeapContents(aState, cx);
 }
 BENCHMARK(BM_MemoryStats_Ours)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +88,7 @@
 };
 
 void BM_MemoryStats_Peer(benchmark::State& aState) {
+  double thingBytes = 0, classes = 0, distinctStrings = 0;
   JSContext* cx = FilledContext();
   for (auto _ : aState) {
     PlainWalk walk;
@@ -68,6 +103,7 @@
             w->classes[obj->getClass()->name] += aSize;
           } else if (aCell.kind() == JS::TraceKind::String) {
             auto* str = reinterpret_cast<JSString*>(aCell.asCell());
+            // A rope has no characters of its own to copy; ReportHeapContents counts them.
             if (!str->IsLinear()) return;
             std::u16string key;
             key.reserve(str->Length());
@@ -76,7 +112,15 @@
           }
         });
     benchmark::DoNotOptimize(walk.strings.size());
+    thingBytes = 0;
+    for (size_t bytes : walk.byKind) thingBytes += double(bytes);
+    classes = double(walk.classes.size());
+    distinctStrings = double(walk.strings.size());
   }
+  aState.counters["thing_bytes"] = thingBytes;
+  aState.counters["classes"] = classes;
+  aState.counters["distinct_strings"] = distinctStrings;
+  ReportHeapContents(aState, cx);
 }
 BENCHMARK(BM_MemoryStats_Peer)->Unit(benchmark::kMillisecond);
 
